The epoch report tests run on an epoch whose two unit standard deviations are both set. Nothing pins down the report of an epoch that has no a-posteriori estimate, where that unit deviation holds -1, meaning "not set". If the marker were ever used as a multiplier, the report would show negative millimetres that look like real values. Please cover an input epoch in that state, with a-posteriori accuracy chosen for both coordinates and error ellipsoids. The determined points must show "-" for their coordinate deviations and for their semi-axis lengths.

The opening comment of these tests describes a fixture epoch with unit deviations of 2 a priori and 0.5 a posteriori, so the a-posteriori tables always have a usable factor. The same comment lists what is covered: both epoch kinds, the accuracy codes, the key kinds, reuse and failure. An epoch whose a-posteriori unit deviation is missing is not in that list. It is a legitimate state, because the program uses -1 as its "not set" marker, and the declared contract of the deviation cells is to print "-" when either the value or the unit deviation is negative.

The danger is that -1 is also a perfectly good multiplier. Point 1 has deviations of 2, 3 and 4 mm for unit variance. With the present factor of 0.5, its a-posteriori cells stand for 1, 1.5 and 2 mm. If the factor became -1 and the check on it were lost, the cells would stand for -2, -3 and -4 mm, which a reader could take for real numbers. With the check in place, all three cells are "-". This differs from a fixed point, where the point's own value is the missing one. Here the points have good values and only the common factor is absent, so a regression could break this case without touching the other.

I set `odchylkaJednotkovaAposterior` to -1 inside the new test and leave the shared fixture alone, because the expected texts of the other tests rest on its present value. I switch every epoch section off with `VypniEtapy` and then turn on just the coordinates and the ellipsoids. The choices are 2 for the coordinates and 1 for the ellipsoids. The two lists number their items differently, since the coordinate list also has a "none" item, and both values mean a posteriori.

Another golden file would be the obvious alternative, and it would pin the whole layout. The layout is not the question here, though, and such a file would also freeze column widths and captions that have nothing to do with a missing factor. Looking at the cells directly states the rule in the test itself. That needs a way to split a row into cells, so I add a small helper, `Bunky`, which splits at blanks. It is only safe for a table with one accuracy, because the cell that pairs both accuracies has blanks around its colon, and its comment says so.

For the coordinate table I look for the row that has exactly eight cells and carries the point number in the second one. The last three cells are the deviations, and all three must equal "-". Comparing whole cells matters, because a minus sign alone proves nothing: point 12 has a negative Y of -50.5, and counting characters would mix that sign with the dashes. A scaled value such as -2 would not match "-" either, so the check fails exactly when the marker leaks into the numbers.

For the ellipsoids I find the heading of the point, "[1] 1" or "[2] 12", skip the rule below it and read the three axis rows. Each row must have three cells, and the first one, the length, must be "-". I make no claim about the bearing and zenith cells beyond their presence, because the angles do not depend on the unit deviation and this case gives no reason to fix their text.

I keep to the two determined points. The fixed point would print dashes with any factor, so it cannot tell a correct report from a broken one here. I also leave the paired accuracy out, since how a present value and a missing one share a cell is a separate matter of layout.

The rest is small. The helper needs `<sstream>` and `<vector>`, and the opening comment should name the new case so that its list of what is covered stays true. No production code has to change, because the contract already promises the dash. I do rely on the report passing the epoch's unit deviation to those cells unaltered, which is probably so.

@@ -1,7 +1,8 @@
 // The epoch report: input (A) and transformed (B) epochs, every coordinate
-// and ellipsoid accuracy code, the key section of every key kind, reuse of a
-// built report and failure. Expected texts are golden files derived by hand
-// from the report layout (tests/data/reports), compared line by line.
+// and ellipsoid accuracy code, an epoch without an a-posteriori estimate, the
+// key section of every key kind, reuse of a built report and failure. Expected
+// texts are golden files derived by hand from the report layout
+// (tests/data/reports), compared line by line.
 //
 // The fixture epoch (metres, standard deviations for unit variance; unit
 // deviations 2 a priori, 0.5 a posteriori):
@@ -17,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "analysis/Etapa.h"
 #include "analysis/EtapaTransformacniKlic.h"
@@ -92,6 +95,17 @@
     e.soubor.jmeno = soubor;
 }
 
+// The cells of a row of a table with one accuracy (a cell with both
+// accuracies holds blanks itself).
+std::vector<std::string> Bunky(const std::string& radek)
+{
+    std::istringstream vstup(radek);
+    std::vector<std::string> bunky;
+    for (std::string bunka; vstup >> bunka;)
+        bunky.push_back(bunka);
+    return bunky;
+}
+
 // Every epoch switch off.
 void VypniEtapy(TprotokolNastaveni& p)
 {
@@ -302,6 +316,40 @@
     }
 }
 
+TEST_F(ProtokolEtapyTest, EpochWithoutAposterioriEstimateShowsDashForIt)
+{
+    // Scaled by a unit deviation of -1 ("not set"), the deviations 2 / 3 / 4 mm
+    // of point 1 would print as -2 / -3 / -4 mm.
+    etapa.odchylkaJednotkovaAposterior = -1;
+    VypniEtapy(nastaveni.protokol);
+    nastaveni.protokol.etapaVstupSour = true;
+    nastaveni.protokol.etapaVstupSourPresnost = 2;
+    nastaveni.protokol.etapaVstupElips = true;
+    nastaveni.protokol.etapaVstupElipsPresnost = 1;
+    ASSERT_TRUE(ProtokolEtapy(etapa, 1, 1, nastaveni, jazyk, klic));
+    const TStringList r = Radky();
+    for (const char* nadpis : {"[1] 1", "[2] 12"}) {
+        SCOPED_TRACE(nadpis);
+        const std::string cislo = Bunky(nadpis)[1];
+        // Coordinate row: serial and point number, X, Y, Z, three deviations.
+        const auto radek = std::find_if(r.begin(), r.end(), [&cislo](const std::string& s) {
+            const std::vector<std::string> b = Bunky(s);
+            return b.size() == 8 && b[1] == cislo;
+        });
+        ASSERT_NE(radek, r.end());
+        const std::vector<std::string> bunky = Bunky(*radek);
+        EXPECT_EQ(std::count(bunky.begin() + 5, bunky.end(), "-"), 3) << *radek;
+        // Ellipsoid: heading, rule, three axes of length, bearing and zenith.
+        const auto bod = std::find(r.begin(), r.end(), nadpis);
+        ASSERT_NE(bod, r.end());
+        ASSERT_GE(r.end() - bod, 5);
+        for (auto it = bod + 2; it != bod + 5; ++it) {
+            ASSERT_EQ(Bunky(*it).size(), 3u) << *it;
+            EXPECT_EQ(Bunky(*it)[0], "-") << *it;
+        }
+    }
+}
+
 // ---------------------------------------------------------------- key rows of every kind
 
 class SekceKliceTest : public ::testing::Test {
